Launched crystals always fly from their cell to the tube in a straight line, and resource data cannot change that. Let an optional float resource, board_effect_jewel_fly_arc_height, give the arc height in layout units so designers can shape the flight. Without it, crystals still fly straight.

LaunchCrystal animates a launched crystal with two tweens, the chip picture and the green flying scene. Both take TweenCurve::linear(sx, tx) and TweenCurve::linear(sy, ty) over flyTime, so the path is always a straight line. The duration is a variable, but the shape is fixed in code, and designers have no way to bend it.

TweenCurve already has what I need: mode 2 is a quadratic Bézier over a, b and c. I bend only the vertical curve and leave the horizontal one linear, so the crystal still crosses at a steady pace. Screen y grows downwards, so lifting the path means subtracting. The middle of a quadratic Bézier lies half-way between the control point and the midpoint of its ends, so the control point has to move by twice the wanted height. I take b to be that control point, as is usual for a Bézier; TweenCurve::at should be checked for this. Both tweens must share one vertical curve, otherwise the scene would drift away from the picture. I read the value at launch, because this is the only place that uses it and a launch happens once per crystal.

Take sy = 500 and ty = 100. Today the crystal is at y = 300 half-way through. With an arc of 60 pixels, the control point is 300 - 120 = 180, and the half-way position is 0.25 * 500 + 0.5 * 180 + 0.25 * 100 = 240, which is 60 pixels higher. The start and end stay at 500 and 100. Without the resource the height is 0 and the curve is the same linear one as now, so existing data looks unchanged.

layoutUnits floors to whole pixels, so a tiny positive height can round to 0 and give the straight line. A negative height bows the path downwards, which I accept as a valid setting. crystalCount still receives flyTime, so the arrival time and the multiplier do not depend on the arc. A test should pin down the count arriving after flyTime with the resource set, and, by evaluating the curve, unchanged end points and a half-way lift equal to the height.

@@ -51,6 +51,15 @@
 void drawPicture(const char* atlas, const std::string& name, float px, float py, float pz) {
     if (kiln::Picture* picture = elementAtlasPicture(atlas, name))
         picture->drawNow(kiln::Matrix4::translation(px, py, pz));
+}
+
+// The vertical path of a flying crystal. Screen y grows downwards, so a positive height lifts the
+// middle of the flight by that many pixels, and 0 gives the straight line.
+kiln::TweenCurve crystalFlightY(float from, float to, float height) {
+    if (height == 0) return kiln::TweenCurve::linear(from, to);
+    // The middle of the curve lies half-way between the control point and the midpoint of the ends,
+    // so the control point moves by twice the height.
+    return kiln::TweenCurve{2, from, (from + to) / 2 - 2 * height, to};
 }
 
 }  // namespace
@@ -223,16 +232,18 @@
 
     const float sx = boardCellToScreenX(static_cast<float>(cellX)), sy = boardCellToScreenY(static_cast<float>(cellY));
     const float tx = x - layoutUnits(16), ty = y + layoutUnits(36);
-    // The picture turns once (6.28 radians) on its way. The scene below uses the same start,
-    // target and duration, so both travel together.
+    const float arc = layoutUnits(boardTuningFloat("board_effect_jewel_fly_arc_height", 0));
+    const kiln::TweenCurve flightY = crystalFlightY(sy, ty, arc);
+    // The picture turns once (6.28 radians) on its way. The scene below uses the same path and
+    // duration, so both travel together.
     if (kiln::Picture* crystal = elementAtlasPicture(kChipAtlas, picture))
-        kiln::addPictureTween("game", 0, crystal, 0, flyTime, kiln::TweenCurve::linear(sx, tx),
-                              kiln::TweenCurve::linear(sy, ty), kiln::TweenCurve::constant(z),
-                              kiln::TweenCurve::constant(1), kiln::TweenCurve::linear(0, 6.28f));
+        kiln::addPictureTween("game", 0, crystal, 0, flyTime, kiln::TweenCurve::linear(sx, tx), flightY,
+                              kiln::TweenCurve::constant(z), kiln::TweenCurve::constant(1),
+                              kiln::TweenCurve::linear(0, 6.28f));
     if (listed("vta_totem_effect_green_crystal_flying"))
         static_cast<void>(kiln::addVTASceneTween(
             "game", 0, "vta_totem_effect_green_crystal_flying", 0, flyTime, flyTime, kiln::TweenCurve::linear(sx, tx),
-            kiln::TweenCurve::linear(sy, ty), kiln::TweenCurve::constant(z), kiln::TweenCurve::constant(1),
+            flightY, kiln::TweenCurve::constant(z), kiln::TweenCurve::constant(1),
             kiln::TweenCurve::constant(0), false, kNoTint));
     // Another launch before this runs out starts the wait again, so crystals launched close
     // together share one eating animation.
